The tests of File > Open do not pin down what happens to unsaved changes when the user answers Cancel or Yes to the save question. Please cover Cancel, a Yes whose save fails, and a Yes whose save succeeds. A regression here would silently lose a user's work, so the tests should show that the open dialog waits until the changes are safe.

File > Open replaces the live project, so the save question is the only thing between a modified project and its loss. The contract is clear: `ask_save_project` answers 6 for a Yes that was saved, 7 for No and 2 for Cancel, and a Yes whose save fails also counts as Cancel. The `FileOpen` case that ends just before the damaged-file case checks that a project is read back without input waits or a busy pointer left on. It says nothing about unsaved changes. Cases elsewhere probably answer No on the way to something else, but Cancel and Yes deserve a case of their own.

I want one case that takes a single modified project through three answers in order, because the first two must leave it exactly as modified as it was. That makes the sequence itself a check: if Cancel or the failed save dropped the changes, the final save could not contain them. The project to be opened has to be a real file of a different model, so that a successful open is unmistakable. A small helper beside `fill` saves a KXE_540 project as `other.prj` through `file_save_as`, in the folder of the editor under test.

`ScriptedPrompt` needs some care. When its `answers` queue is empty, a question with more than an OK button gets `kAnsCancel`, so a Cancel result alone does not prove that the script was used. I therefore check that the queue is empty after the Cancel step, which shows that the question consumed the answer. I also check that `dialogs_shown` is empty, because the chosen file is already queued: if `file_open` skipped the question, it would show the dialog and load `other.prj`.

Take the language name "Nuova" as the unsaved change. With Cancel, no dialog appears, no file exists at the starting path and `prj_modified` stays true. With Yes and `project_path` set to `missing/x.prj`, the save reports "Errore 75: ", since the folder does not exist; again no dialog appears, and both the name and the flag remain. With Yes and the starting path restored, the file there contains "Nuova", `project_path` becomes the path of `other.prj` and `kx_type` becomes "KXE_540". Today a change that ignored the failed save would get past the read-back case, because that case opens from an editor where nothing is marked modified.

I look for the name anywhere in the saved bytes instead of at a fixed line, because the file layout is not what this case is about. I do not check the wording of the question or its buttons either, since the promise under test is the order of events and the safety of the changes. The recent list asks for its own project by number and may deserve a similar case, but its order of checks would have to be confirmed first, so I keep to Open. No program code has to change, and the existing checks stay as they are.

@@ -28,6 +28,16 @@
 void fill(Editor& e, const std::string& key, int n_lang, int pages, bool com_marks = false) {
     fill_and_show(e.c, key, n_lang, pages, 5, 8, 42, com_marks);
     e.p.prj_modified = true;
+}
+
+// The path of a KXE_540 project that another editor saved as "other.prj" in the folder.
+std::string other_project(const TempDir& d) {
+    Editor a;
+    fill(a, "KXE_540", 2, 3);
+    const std::string path = d.file("other.prj");
+    a.prompt.files = {path};
+    EXPECT_TRUE(file_save_as(a.c));
+    return path;
 }
 
 TEST(FileSave, WritesUnderTheProjectsOwnNameAndKeepsABackup) {
@@ -140,6 +150,37 @@
     EXPECT_FALSE(b.p.page_clip_ok);   // another model's page cannot be pasted
     EXPECT_EQ(b.pump.input_waits, 0); // no key or click reaches a half-read project
     EXPECT_EQ(b.prompt.busy_depth, 0);
+}
+
+// Cancel, or a Yes whose save fails, stops before the dialog; a Yes that saved goes on to it.
+TEST(FileOpen, TheSaveQuestionKeepsUnsavedChanges) {
+    Editor e;
+    const std::string start = e.p.project_path, other = other_project(e.dir);
+    e.p.language_names[0] = "Nuova";
+    e.p.prj_modified = true;
+    e.prompt.files = {other};
+
+    e.prompt.answers = {kAnsCancel};
+    file_open(e.c);
+    EXPECT_TRUE(e.prompt.answers.empty()); // the question was asked
+    EXPECT_TRUE(e.prompt.dialogs_shown.empty());
+    EXPECT_FALSE(file_exists(start));
+    EXPECT_TRUE(e.p.prj_modified);
+
+    e.p.project_path = e.dir.file("missing/x.prj");
+    e.prompt.answers = {kAnsYes};
+    file_open(e.c);
+    EXPECT_EQ(e.prompt.last_text().rfind("Errore 75: ", 0), 0u) << e.prompt.last_text();
+    EXPECT_TRUE(e.prompt.dialogs_shown.empty());
+    EXPECT_EQ(e.p.language_names[0], "Nuova");
+    EXPECT_TRUE(e.p.prj_modified);
+
+    e.p.project_path = start;
+    e.prompt.answers = {kAnsYes};
+    file_open(e.c);
+    EXPECT_NE(content(start).find("Nuova"), std::string::npos);
+    EXPECT_EQ(e.p.project_path, other);
+    EXPECT_EQ(e.p.kx_type, "KXE_540");
 }
 
 // Every damaged seed file: its message, then the empty default project under a fresh name.
